TestScene piles up copies of its own content. Each press of the reload button puts another cooldown button on top of the earlier one, and a reload made before the delayed start has fired ends with two. Entering the same scene object a second time adds another forest picture and another pair of buttons.

The scene should show one cooldown button at a time, with a reload replacing the earlier one. It should also keep a single picture and a single pair of buttons across entries. Otherwise stale nodes build up, and getSkillButton reaches only the newest of them.

The cause is that everything this scene puts up is added unconditionally. start creates a SkillButton, stores it in skill_, places it at (100, 100) and calls addChild. Nothing takes the previous button out, and overwriting skill_ only forgets the pointer, because the parent still holds its reference to the child. reloadHero ends with start(0), so each reload leaves one more button in the tree at exactly the same point. The stack looks like a single button, which makes the fault easy to miss.

A concrete run shows it. The scene enters, the delayed start fires, and the developer presses reload twice. Under the present code start has run three times, so three cooldown buttons sit at (100, 100) and skill_ points at the third. With the new code each start takes out the button of the previous one, so one remains and skill_ points at it.

There is a second way to get a duplicate. onEnter schedules start with kStartDelay, which is 0.02 seconds. If reloadHero runs inside that window, it calls start(0) at once and the timer then calls start again. Replacing the old button would already bring the count back to one, but the button the reload has just made would be thrown away a moment later for no reason. I therefore unschedule the waiting start in reloadHero before calling start directly. If the timer has already fired, there should be nothing left to cancel and the call should have no effect.

onEnter has the same weakness on a larger scale. It builds the map sprite and both buttons on every entry, while children stay with a node that leaves the stage and comes back. After a first entry the scene has three children of its own, plus the cooldown button once start has run, so four. A second entry of the same object makes that seven, and eight after the delayed start. With the new code the second entry finds the map in place, adds neither picture nor buttons, and the delayed start swaps the cooldown button, so the total is four again.

For the picture and the buttons I prefer keeping the existing nodes to rebuilding them. Children with equal z-order are ordered by arrival, so a map added afresh on a later entry would land in front of anything already in the scene, possibly including a hero preview. Keeping the nodes avoids that. The cost is that the button positions, which come from getWinSize, are worked out on the first entry only. That seems acceptable for a developer scene, since the design size probably does not change between entries.

To recognise its own nodes the scene gives the map and the cooldown button a name each. Testing skill_ and calling removeFromParent on it would look simpler, but skill_ is a bare pointer, and it would dangle if the children had been cleared some other way. A lookup by name only ever finds a node that is really a child, and removeChildByName has nothing to do when there is none. I also rule out using an empty child list as the sign of a first entry, because a hero or another node may have been added to the scene before it enters.

The order inside start matters a little. The new button is created and stored in skill_ first, and the old one is removed just before the new one is added. skill_ therefore never points at a freed button. The new button has no parent at that moment, so the search by name can only hit the old one. The visible consequence for other code is that a pointer obtained from getSkillButton before a reload must not be used afterwards, because the old button is normally freed when it leaves the tree.

The call to scheduleOnce stays outside the first-entry check. If the scene leaves the stage before the 0.02 seconds have passed and its timers are cleaned up, the cooldown button has not been made yet, and a later entry must still be able to make it. The price is that an entry with the button already present replaces it with a fresh one. That loses nothing, because its canClick gate refuses every press and no cooldown can be running. The loading calls before the picture keep running on every entry as they do now.

A test should run the scene past the delayed start, record getChildrenCount, call reloadHero twice, and expect the same count with getSkillButton still being a child of the scene. A second case should call reloadHero right after entering, let the delay pass, and expect that getSkillButton still returns the button from the reload. A third should enter the same object again and expect the child count to settle at its earlier value. The description at the top of the source also has to say that each start replaces the earlier button.

@@ -1,8 +1,10 @@
 /*
  * Loads the settings, content tables and fighter assets when the scene enters, then puts up a
- * forest picture and two buttons for trying out a hero. A scheduled start adds the cooldown button
- * a moment later; the second button calls the same start after dropping the hero's textures. The
- * hero is handed in through setHero, and until then the animation button does nothing.
+ * forest picture and two buttons for trying out a hero, which stay for later entries. A scheduled
+ * start puts up the cooldown button a moment later; the second button calls the same start after
+ * dropping the hero's textures. Each start replaces the cooldown button of the one before, so the
+ * scene shows one at a time. The hero is handed in through setHero, and until then the animation
+ * button does nothing.
  */
 #include "frontend/shell/TestScene.h"
 
@@ -31,6 +33,9 @@
                                                 "head",   "leglow", "legup",  "waist"};
 const char* const kButton = "ui/public/returnBtned.png";
 const char* const kSkillPicture = "normal.png";
+// Node names by which the scene finds what it has already put up.
+const char* const kMapName = "testMap";
+const char* const kSkillName = "testSkill";
 
 } // namespace
 
@@ -43,14 +48,20 @@
     SH::Init();
     gVar::Init();
     EntryScene::loadFighterAssets();
-    engine::Sprite* map = engine::Sprite::create("arena/map/forest/back.png");
-    map->setPosition(100, 500);
-    addChild(map);
+    // Children outlive an exit, so a later entry finds the picture and both buttons in place. A
+    // second picture would also cover whatever was added after the first.
+    if (!getChildByName(kMapName)) {
+        engine::Sprite* map = engine::Sprite::create("arena/map/forest/back.png");
+        map->setName(kMapName);
+        map->setPosition(100, 500);
+        addChild(map);
+
+        const engine::Size win = engine::Director::getInstance()->getWinSize();
+        addButton(win.width / 2 + 96, win.height / 2 - 124, &TestScene::playRandomAnimation);
+        addButton(win.width / 2 + 96, win.height / 2 - 24, &TestScene::reloadHero);
+    }
+    // On every entry, since an earlier one may have ended before its start came.
     scheduleOnce(&TestScene::start, kStartDelay);
-
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    addButton(win.width / 2 + 96, win.height / 2 - 124, &TestScene::playRandomAnimation);
-    addButton(win.width / 2 + 96, win.height / 2 - 24, &TestScene::reloadHero);
 }
 
 // Takes a member function pointer, so one helper can wire any handler of this scene that has no
@@ -76,14 +87,20 @@
         // picture stays.
         engine::TextureCache::getInstance()->removeTextureForKey("playerBone/hero1/" + name + "/" + name + ".png");
     }
+    // A start still waiting from onEnter would only replace the button made here a moment later.
+    unschedule(&TestScene::start);
     start(0);
 }
 
 void TestScene::start(float) {
     skill_ = SkillButton::create(kSkillPicture, kSkillPicture, kSkillPicture, kCooldownSeconds);
     skill_->setPosition(100, 100);
+    skill_->setName(kSkillName);
     skill_->skillAction([] {});
     // The condition answers no to every click.
     skill_->canClick([] { return false; });
+    // Takes out the button of an earlier start, if there is one. The new button is not a child yet,
+    // so the name can only match the old one.
+    removeChildByName(kSkillName);
     addChild(skill_);
 }
